ReadValueLabelFromVlb can return the wrong code. It accepts a header or a label that merely contains the one asked for, so field AGE may be answered from the block of PAGE, and the label Yes from a longer label that quotes it. The rebuild of the variable list reads the same ".VLB" file by stricter rules of its own.

The look-up should use the block headed by exactly that field name, and match complete labels among the entries the rebuild would take from that block. The rebuilt list, its skipped-line message and the written file stay as they are.

The ".VLB" layout is simple: a header line with a name, a TAB and a count, followed by lines such as 3 = 'Yes'. The present code interprets that layout twice. BuildVariableListInto indexes the headers, reads the count and takes each label line apart. ReadValueLabelFromVlb loads the same kind of file and searches it with plain contains tests. The two agree on a tidy file and differ as soon as names or labels overlap.

The first defect is the header test. ReadValueLabelFromVlb builds the text fieldName plus TAB and stops at the first line that contains it. Take a file with the lines PAGE TAB 2, 1 = 'Yes', 2 = 'No', AGE TAB 1, 7 = 'Yes'. Asked for field AGE and label Yes, the search stops at the PAGE header, because that line contains AGE followed by a TAB, and the function returns "1". The correct answer is "7", which is what it returns once the header name has to be equal.

The second defect is the label test. The label is wrapped in quotes and again looked for with contains. Quotes inside a label are legal, since WriteValueLabelFile passes labels through oneLine, which by its name and use is there to keep a label on one line, not to escape quotes. With the entries 1 = 'Not 'Yes' yet' and 2 = 'Yes', a request for Yes finds 'Yes' inside the first line and returns "1". Comparing the whole label, with one quote taken off each end, gives "2".

A wrong code is worse here than no code. The function has a defaultValue for the case where nothing fits, and a caller can act on that. A code taken from another variable's block looks like any other code, so nothing later would show that it is wrong.

I could tighten the two contains calls and stop there. That would fix both examples, but it would leave two descriptions of one layout in the same source, and their drifting apart is the cause of the trouble. The look-up also ignores the count, and it runs on past an empty line where the rebuild ends the block. I prefer one reader for the layout, used by both functions, so that the look-up answers from the entries the rebuild would take from that block.

The reader is a LabelFile that holds the path, the lines and an index from header name to line. Its block function takes a name and returns the entries together with the numbers of the lines that could not be read. The rules come over from BuildVariableListInto: the first header of a name wins, a header on the last line opens no block, an unreadable count gives no entries, and an empty line or the next header ends a block early. I leave the comparison of header names case-sensitive, as it is in both functions now.

Blocks are read on request and not all at once, for two reasons. The look-up wants a single block, so taking every other block apart would be wasted work. More importantly, the rebuild now reports damaged lines only for blocks that some variable uses. If the whole file were parsed up front and its problems collected, the message would begin to list lines from blocks that nobody uses. Returning the skipped numbers with each block keeps the reported set the same.

The order of tests inside a block deserves care. The rebuild looks for the equals sign followed by a blank, and only a line without it can count as an early end or as a stray line. A label line that happens to contain a TAB is therefore still an entry for the rebuild, while the present look-up breaks off at it. In the new block function parseLabelLine runs first, and the tests for an empty line or a TAB apply only when it yields nothing. This is equivalent to the present conditions, because an empty line cannot contain the separator.

The value needs two forms. The rebuild stores a number, parsed from the text before the first blank, with SystemMissingValue when that text is unreadable. The look-up returns text, namely everything before the blank and equals sign, or the whole line when that pair is missing. For 3 = 'Yes' both rules give 3. On a handmade line such as 1 000 = 'K' they differ, so each entry carries valueText by the look-up's rule and value by the rebuild's rule. A matching entry then returns the text it returns today.

Some results of ReadValueLabelFromVlb change beyond the two examples, and all of them follow from taking the rebuild's entries. A label line after the declared count is no longer found, nor is one behind an empty line or in a block whose count is unreadable. An entry without quotes, such as 3 = Yes, is now found, because the quotes are optional to the rebuild. In files that WriteValueLabelFile produces, the count equals the number of entries and every label is quoted, so none of these cases arises there.

In BuildVariableListInto the large loop shrinks to choosing the owner's name, asking for its block and adding the entries. A name without a block gives an empty block, which leaves the variable unlabelled as the present continue does. Repeated values stay in the block's entries, and ValueLabelTable::add refuses the later ones, so the first label is kept. The Stata case starts from an empty LabelFile, and the test for a renamed former owner asks the same header index as before.

The writing side should share the knowledge too. WriteValueLabelFile composes the header and the label line by hand, and ListValueLabels composes the same label line for its form without TABs. Two small functions beside the reader now build these texts. The label line takes the label as given, so WriteValueLabelFile still applies oneLine and ListValueLabels still does not. The characters of both outputs stay the same, which matters because saved projects depend on the file format.

The cost stays modest. The look-up already loads the complete file on each call. It now also indexes the headers, which is one pass over the lines, and then reads a single block. The rebuild still reads an owner's block again for each sharer, as the present loop does. I see no need to store anything between calls.

Tests should pin the two examples: AGE beside an earlier PAGE block gives "7", and Yes beside an earlier label that quotes it gives "2". Others should check that a label missing from the field's own block gives defaultValue even when a later block has it, and that an entry beyond the count is not found. For the rebuild, a file with one broken label line should still yield the remaining labels and a single message with that line's number. Writing a list and reading it back should return equal tables.

@@ -4,7 +4,8 @@
  * labelled ".VLB" files beside the data file. BuildVariableListInto rebuilds the list from the
  * field names and those files, turning saved link positions into present ones by name;
  * WriteVariableListFile and WriteValueLabelFile write the same formats back in list order. The
- * look-ups resolve labels through labelOwner, so sharers see their owner's table. The display
+ * look-ups resolve labels through labelOwner, so sharers see their owner's table. LabelFile is the
+ * one reader of the ".VLB" layout, for the rebuild and for ReadValueLabelFromVlb. The display
  * helpers turn numbers, day numbers and labels into text and back, day numbers counting from the
  * day dayZero holds.
  */
@@ -262,6 +263,107 @@
   for (int line : lines) numbers << QString::number(line);
   ShowMessageText(QStringLiteral("Some lines of %1 could not be read and were skipped (lines %2).")
                       .arg(QFileInfo(path).fileName(), numbers.join(QStringLiteral(", "))));
+}
+
+// --- The ".VLB" layout ---
+//
+// One block per labelled variable: a header line "name TAB count", then `count` label lines such
+// as "3 = 'Yes'". The functions down to readLabelFile build these lines and take them apart.
+
+QString labelHeaderText(const QString& name, int count) {
+  return name + QLatin1Char('\t') + QString::number(count);
+}
+
+// The label is taken as it is; for a file the caller passes it through oneLine first.
+QString labelLineText(double value, const QString& label) {
+  return FormatValueText(value) + QStringLiteral(" = '") + label + QLatin1Char('\'');
+}
+
+// A label line taken apart.
+struct LabelLine {
+  QString valueText;  // the value as the file spells it
+  double value = 0;   // the system-missing value when the text is unreadable
+  QString label;      // without the enclosing quotes
+};
+
+struct LabelBlock {
+  std::vector<LabelLine> entries;  // in file order, repeated values included
+  std::set<int> skipped;           // 1-based numbers of the lines to report
+};
+
+// Empty when the line holds no "= " and so is no label line.
+std::optional<LabelLine> parseLabelLine(const QString& line) {
+  const auto equals = line.indexOf(QStringLiteral("= "));
+  if (equals < 0) return std::nullopt;
+  LabelLine entry;
+  const auto valueEnd = line.indexOf(QStringLiteral(" ="));
+  entry.valueText = valueEnd < 0 ? line : line.left(valueEnd);
+  // The number is the text before the first blank, e.g. "3 = 'Yes'" gives 3 and the label Yes. The
+  // "= " found above guarantees a blank.
+  const QString number = line.left(line.indexOf(QLatin1Char(' ')));
+  entry.value = ParseValueText(number).value_or(SystemMissingValue);
+  entry.label = line.mid(equals + 2);
+  // Only one quote is taken off each end; quotes inside stay.
+  if (entry.label.startsWith(QLatin1Char('\''))) entry.label.remove(0, 1);
+  if (entry.label.endsWith(QLatin1Char('\''))) entry.label.chop(1);
+  return entry;
+}
+
+// A label file with its headers indexed; blocks are read on request, so that damaged lines are
+// known only for the blocks somebody uses.
+struct LabelFile {
+  QString path;  // empty when there is no file
+  QStringList lines;
+  QHash<QString, int> headers;  // exact name -> its first header line, counted from 0
+
+  // The block of exactly this name; without one, a block with no entries.
+  LabelBlock block(const QString& name) const;
+};
+
+LabelBlock LabelFile::block(const QString& name) const {
+  LabelBlock result;
+  const int header = headers.value(name, -1);
+  if (header < 0) return result;
+  const QString& headerText = lines[header];
+  bool countOk = false;
+  // The count follows the first TAB; an unreadable count reads no lines.
+  const int count =
+      headerText.mid(headerText.indexOf(QLatin1Char('\t')) + 1).trimmed().toInt(&countOk);
+  if (!countOk) return result;
+  for (int j = header + 1; static_cast<int>(result.entries.size()) < count && j < lines.size();
+       ++j) {
+    const QString& line = lines[j];
+    if (auto entry = parseLabelLine(line)) {
+      result.entries.push_back(std::move(*entry));
+      continue;
+    }
+    if (line.isEmpty() || line.contains(QLatin1Char('\t'))) {
+      // The block ends before its count: the file's end or the next header. This is reported at
+      // the header's line number, not at the line that ended the block.
+      result.skipped.insert(header + 1);
+      break;
+    }
+    // A label broken over two lines, or a stray line: it must not stand in for a label.
+    result.skipped.insert(j + 1);
+  }
+  return result;
+}
+
+// The label file beside a data file, under any letter case of its name.
+LabelFile readLabelFile(const QString& dataFileName) {
+  LabelFile file;
+  file.path = existingFileNoCase(ChangeFileExt(dataFileName, QStringLiteral(".VLB")));
+  if (file.path.isEmpty()) return file;
+  file.lines = LoadListFromFile(file.path);
+  // A header is any line with a TAB; the scan stops before the last line, which never opens a
+  // block.
+  for (int j = 0; j + 1 < file.lines.size(); ++j) {
+    const auto tab = file.lines[j].indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    const QString name = file.lines[j].left(tab);
+    if (!file.headers.contains(name)) file.headers.insert(name, j);
+  }
+  return file;
 }
 
 // The label table a variable's look-ups use: its owner's when it shares labels.
@@ -407,26 +509,13 @@
   }
 
   // The Stata backend reads no label file.
-  const QString vlbPath =
-      source.stataBackend ? QString()
-                          : existingFileNoCase(ChangeFileExt(dataFileName, QStringLiteral(".VLB")));
-  const QStringList lines = vlbPath.isEmpty() ? QStringList() : LoadListFromFile(vlbPath);
-  // First header line of each name; the last line of the file never opens a block.
-  QHash<QString, int> headerLine;
-  // A header is any line with a TAB; the scan stops before the last line, so a header there is
-  // never found.
-  for (int j = 0; j + 1 < lines.size(); ++j) {
-    const int tab = lines[j].indexOf(QLatin1Char('\t'));
-    if (tab < 0) continue;
-    const QString name = lines[j].left(tab);
-    if (!headerLine.contains(name)) headerLine.insert(name, j);
-  }
+  const LabelFile labelFile = source.stataBackend ? LabelFile() : readLabelFile(dataFileName);
 
   // A former owner with no block in the label file was renamed, not deleted: the variable links to
   // its old position again, unless that is itself or beyond the list.
   for (int i = 0; i < list.size(); ++i) {
     const QString& former = formerOwner[static_cast<size_t>(i)];
-    if (former.isEmpty() || headerLine.contains(former)) continue;
+    if (former.isEmpty() || labelFile.headers.contains(former)) continue;
     const int position = formerPosition[static_cast<size_t>(i)];
     formerOwner[static_cast<size_t>(i)].clear();
     if (position < list.size() && position != i) list[i].LinkTo = position;
@@ -441,7 +530,7 @@
     return;
   }
 
-  if (vlbPath.isEmpty()) return;
+  if (labelFile.path.isEmpty()) return;
   std::set<int> skipped;
 
   for (int i = 0; i < list.size(); ++i) {
@@ -450,44 +539,13 @@
     // sharer takes its own copy.
     QString owner = info.LinkTo >= 0 ? list[info.LinkTo].Name : info.Name;
     if (!formerOwner[static_cast<size_t>(i)].isEmpty()) owner = formerOwner[static_cast<size_t>(i)];
-    const auto header = headerLine.constFind(owner);
-    // No block for the owner: the variable stays unlabelled.
-    if (header == headerLine.constEnd()) continue;
-    const QString& headerText = lines[*header];
-    bool countOk = false;
-    // The count follows the first TAB; an unreadable count reads no lines.
-    const int count =
-        headerText.mid(headerText.indexOf(QLatin1Char('\t')) + 1).trimmed().toInt(&countOk);
-    int taken = 0;
-    for (int j = *header + 1; countOk && taken < count && j < lines.size(); ++j) {
-      const QString& line = lines[j];
-      const int equals = line.indexOf(QStringLiteral("= "));
-      // An early end is reported at the header's line number, not at the line that ended it.
-      if (line.isEmpty() || (equals < 0 && line.contains(QLatin1Char('\t')))) {
-        // The block ends before its count: the file's end or the next header.
-        skipped.insert(*header + 1);
-        break;
-      }
-      if (equals < 0) {
-        // A label broken over two lines, or a stray line: it must not stand in for a label.
-        skipped.insert(j + 1);
-        continue;
-      }
-      ++taken;
-      // The value is the text before the first blank, e.g. "3 = 'Yes'" gives 3 and the label Yes;
-      // an unreadable value becomes the system-missing value.
-      const int blank = line.indexOf(QLatin1Char(' '));
-      const double value =
-          ParseValueText(blank < 0 ? line : line.left(blank)).value_or(SystemMissingValue);
-      QString label = line.mid(equals + 2);
-      // Only one quote is taken off each end; quotes inside stay.
-      if (label.startsWith(QLatin1Char('\''))) label.remove(0, 1);
-      if (label.endsWith(QLatin1Char('\''))) label.chop(1);
-      // A value repeated in one block keeps its first label, since add refuses duplicates.
-      info.ValueLabels.add(value, label);
-    }
-  }
-  reportSkippedLines(vlbPath, skipped);
+    // No block for the owner gives no entries: the variable stays unlabelled.
+    const LabelBlock block = labelFile.block(owner);
+    skipped.insert(block.skipped.begin(), block.skipped.end());
+    // A value repeated in one block keeps its first label, since add refuses duplicates.
+    for (const LabelLine& entry : block.entries) info.ValueLabels.add(entry.value, entry.label);
+  }
+  reportSkippedLines(labelFile.path, skipped);
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -518,10 +576,9 @@
     const VariableInfo& v = *item;
     if (v.ValueLabels.empty()) continue;
     // Header "name TAB count", then one line per entry in insertion order, e.g. "3 = 'Yes'".
-    lines << v.Name + QLatin1Char('\t') + QString::number(v.ValueLabels.size());
+    lines << labelHeaderText(v.Name, v.ValueLabels.size());
     for (const ValueLabel& entry : v.ValueLabels.entries())
-      lines << FormatValueText(entry.value) + QStringLiteral(" = '") + oneLine(entry.label) +
-                   QLatin1Char('\'');
+      lines << labelLineText(entry.value, oneLine(entry.label));
   }
   // The file ends with an empty line, which the reader treats as the end of a block.
   lines << QString();
@@ -624,8 +681,7 @@
                      [](const ValueLabel* a, const ValueLabel* b) { return a->value < b->value; });
   for (const ValueLabel* entry : entries)
     list << (withTabs ? FormatValueText(entry->value) + QLatin1Char('\t') + entry->label
-                      : FormatValueText(entry->value) + QStringLiteral(" = '") + entry->label +
-                            QLatin1Char('\''));
+                      : labelLineText(entry->value, entry->label));
 }
 
 void GetValueLabelList(const QString& name, QStringList& list, bool labelsOnly) {
@@ -887,26 +943,13 @@
   const int field = table.fieldIndex(fieldName);
   // Only types 2, 3 and 6 have labels read; every other case returns defaultValue.
   if (field < 0 || !isFieldFormatted(table.field(field).typeCode())) return defaultValue;
-  const QString path = existingFileNoCase(ChangeFileExt(table.filePath(), QStringLiteral(".VLB")));
-  if (path.isEmpty()) return defaultValue;
-  const QStringList lines = LoadListFromFile(path);
-  const QString header = fieldName + QLatin1Char('\t');
-  const QString quoted = QLatin1Char('\'') + label + QLatin1Char('\'');
-  // The header is the first line containing the name followed by a TAB; the label search starts on
-  // the line after it.
-  qsizetype i = 0;
-  while (i < lines.size() && !lines[i].contains(header)) ++i;
-  for (++i; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    // A TAB marks the next variable's header, which ends this block.
-    if (line.contains(QLatin1Char('\t'))) break;  // the next variable's block
-    // The label must appear quoted, e.g. 'Yes'; the text before " =" is returned as the value.
-    if (line.contains(quoted)) {
-      const qsizetype equals = line.indexOf(QStringLiteral(" ="));
-      return equals < 0 ? line : line.left(equals);
-    }
-  }
-  // Also reached when no header was found, as i then runs past the last line.
+  // The block is the one headed by exactly this name, read as BuildVariableListInto reads it: the
+  // block of "PAGE" does not answer for "AGE".
+  const LabelBlock block = readLabelFile(table.filePath()).block(fieldName);
+  // The whole label must match; the first such entry gives its value as the file spells it.
+  for (const LabelLine& entry : block.entries)
+    if (entry.label == label) return entry.valueText;
+  // Also reached when there is no label file or no block of the field.
   return defaultValue;
 }
 
